When a linked company's accounting archive is read but its VAT period kind is not one of the VAT type codes 0 to 4, LookupActivityCode still takes that kind as the answer. The VAT type field is then stored blank and the operator is not asked, so the forms go on with a regime that does not exist. In that case the code should come from AskVatTypeCode, with VatTypeAsked set to -1, just as for a company without a link. Kinds 0 to 4 must still be stored without a question, and FieldError must not report an unreadable archive.

LookupActivityCode gets the company's VAT type code in one of two ways: from the accounting archive, or from AskVatTypeCode when the archive cannot supply it. The choice between them rests on the flag determined. On the branch where the archive was read, the flag becomes true and vatCode is copied from state[VatPeriodKind] without any look at the value. So the flag really says that the archive was read, while the code after it takes it to mean that a usable code is known.

Those two meanings part when the archive holds a kind outside the codes. The contract in vattype.h is that 0 is a monthly payer and 1 to 4 are the quarterly kinds, and that SetVatTypeCode stores six blanks for anything else while still putting the code into VatRegime. An archive kind that does not fit therefore leaves a blank field behind and a regime that has no meaning, and the operator gets no chance to put it right.

Take a VatPeriodKind of 7. Today determined is true and vatCode is 7, so the block with AskVatTypeCode is skipped. SetVatTypeCode then receives 7, stores blanks and sets VatRegime to 7. With the range check, vatCode is -1 after the archive branch, AskVatTypeCode runs, and an answer of 2 goes to SetVatTypeCode, which stores "2.0000". A VatPeriodKind of 3 gives 3 under both versions, with no question.

A kind of -1 is the other telling case. Today it also counts as determined, so blanks are stored and VatRegime becomes -1. The routines that call LookupActivityCode do so while VatRegime equals kVatRegimeUndetermined. If that constant is -1, which is probable but still has to be checked, the lookup would run again at each such point and end in the same blank. Asking the operator ends that, unless the operator declines to answer.

I want the check where the archive's value enters vatCode, not after the two ways have joined. At the end, a -1 from AskVatTypeCode is a legitimate result, because the operator may leave with F5 or Esc, and a check there would have to tell that case from a bad archive kind. A small function that turns a period kind into a VAT type code, or into the value for an unknown one, keeps the rule in one place. The flag determined then has no purpose left, since vatCode itself says whether a code is known, and the two can no longer disagree.

Treating an odd kind as an unreadable archive would be the other obvious route, but it is wrong. The archive was read, and the blanking of the flat-rate rows by ClearRecordBlock, which depends on the company type, remains correct whatever the VAT period kind is. FieldError should not become kCodeGivenUp either, because that value tells the rest of the program that nothing could be read. So everything on the branch before the kind is taken stays as it is, and the kind alone is replaced by an answer.

AskVatTypeCode returns a stored code before it asks, so a valid code already in the return survives an unusable archive kind instead of being overwritten with blanks. It is given -1 in FieldSelector, the same proposal as for a company without a link; passing 7 on would offer the operator a digit that is not a valid answer. One thing to confirm is that AskVatTypeCode does not depend on the record places that ClearRecordBlock may have moved. It probably does not, because the field it reads has a fixed reference of its own. The file's opening comment and the comment before the question both have to name the new case.

Tests should pin both ends of the range, with 0 and 4 stored unasked, and then 5 and -1 leading to the question. For the last two, VatTypeAsked should be -1, the answer should be what is stored, and FieldError should not be -2. A case where the operator presses Esc should still end with blanks, as it does for a company that is not linked.

@@ -2,9 +2,9 @@
  * Finds the VAT kind that belongs to the company's accounting code and stores it.
  * LookupActivityCode reads the list row named by the state, lets LinkedAccountingCode take the
  * code from it and opens the accounting archive, with arguments and answers passed through state
- * and text. Where the row gives no usable code or the archive cannot be read, AskVatTypeCode
- * supplies the kind instead. Both ways end in SetVatTypeCode, which takes the kind from
- * FieldSelector.
+ * and text. AskVatTypeCode supplies the kind instead where the row gives no usable code, where the
+ * archive cannot be read, and where the kind that the archive gives is none of the VAT type codes.
+ * Both ways end in SetVatTypeCode, which takes the kind from FieldSelector.
  */
 #include "forms/activitycode.h"
 
@@ -33,6 +33,16 @@
 constexpr int kFirstColumn = 14, kLastColumn = 80;
 constexpr std::int16_t kLastUnreadable = accounting::kNoAccess;  // 1 to 114: the archive could not be read
 constexpr std::int16_t kCodeGivenUp = -2;
+// The VAT type codes: 0 a monthly payer, 1 to 4 the quarterly kinds.
+constexpr std::int16_t kLowestVatTypeCode = 0, kHighestVatTypeCode = 4;
+constexpr std::int16_t kVatTypeNotKnown = -1;  // no code yet: it has to be asked
+
+// The archive's VAT period kind as a VAT type code; kVatTypeNotKnown for a kind outside the codes,
+// for which SetVatTypeCode would store blanks.
+constexpr std::int16_t VatTypeOfPeriodKind(std::int16_t periodKind) {
+  const bool isCode = periodKind >= kLowestVatTypeCode && periodKind <= kHighestVatTypeCode;
+  return isCode ? periodKind : kVatTypeNotKnown;
+}
 
 }  // namespace
 
@@ -55,8 +65,7 @@
   const std::string row = text[RecordText];
   const std::string code = LinkedAccountingCode(row);
 
-  bool determined = false;
-  std::int16_t vatCode = -1;
+  std::int16_t vatCode = kVatTypeNotKnown;
   if (!code.empty()) {
     const std::int16_t currency = state[Currency];
     const std::int16_t restriction = state[ActivityRestriction];
@@ -89,13 +98,16 @@
       if (type < kFirstOtherType && type != kFlatRateA && type != kFlatRateB)
         ClearRecordBlock(program, state, text, recordblock::kBlank, kFlatRateTable, kFlatRateFirstRow, kFirstColumn,
                          kFlatRateTable, kFlatRateLastRow, kLastColumn);
-      determined = true;
-      vatCode = state[VatPeriodKind];
+      // The archive was read, so its company type and the blanked rows hold even when its kind is
+      // no VAT type code: only the code itself is then asked.
+      vatCode = VatTypeOfPeriodKind(state[VatPeriodKind]);
     }
   }
-  // vatCode is still -1 here, as it is set only together with determined.
-  if (!determined) {
-    state[FieldSelector] = vatCode;
+  // Three cases come here without a code: a company not linked, an archive that could not be read,
+  // and an archive whose kind is outside the codes. Only the second sets FieldError to
+  // kCodeGivenUp above. None of them has a code to propose.
+  if (vatCode == kVatTypeNotKnown) {
+    state[FieldSelector] = kVatTypeNotKnown;
     AskVatTypeCode(program, state, text);
     state[VatTypeAsked] = -1;
     vatCode = state[FieldSelector];
